The trigger tests can pass although a trigger fires twice. The check for triggers due together ignores repeats, and later checks look at the last recorded value alone, which is also undefined behaviour if nothing was recorded. The shutdown test ends as soon as the module is started again, so it would miss an old trigger firing afterwards.

Make these tests state exactly which triggers fire at each step, without assuming an order among triggers due together. Also confirm that fired triggers stay silent in a later frame and that a restarted module fires new triggers only.

The handlers Note and CancelSelf append each fired trigger's m_value to s_fired, and the tests then inspect that vector. In the test for triggers due together, the check after the second TriggerUpdate builds a std::set from s_fired and compares it with the set of 1 and 2. A set drops duplicates, so this check cannot tell one firing from two. That is a real hole, because a trigger that runs its handler twice is just the kind of mistake a trigger queue can make.

Take a pump that wrongly calls the handler of trigger 1 twice in that frame, so that s_fired holds 1, 1, 2. The present check reduces this to 1, 2 and passes. The check after the next frame reads s_fired.back(), finds 3 and passes too, and the queue counts may well be right all along. If I compare a sorted vector instead, 1, 1, 2 differs from 1, 2 and the test fails in the frame where the fault happens.

The back() checks have a second weakness. EXPECT_EQ is not fatal, so a test goes on after a failed check. If no trigger fires at all, the later s_fired.back() is called on an empty vector, which is undefined behaviour. The test program could then crash instead of reporting a missing trigger, and that would hide the results of the tests after it.

The test that cancels a trigger from its own handler does notice an extra firing in the last update, but when 3 fires last only through the final size check, and its message sits on the wrong line. Suppose TriggerCancel(a) had no effect and the last update fired 1 and then 3. The vector would be 7, 2, 1, 3, so the check carrying the text about the cancelled trigger would still see 3 at the back and pass. Only the size would fail, with 4 against 3 and no hint of which trigger was at fault. Comparing the values fired in that step gives 1, 3 against 3, which names the culprit.

What all these checks need is the list of values recorded since the previous check. I therefore add a small helper, TakeFired, which swaps s_fired into a local vector, sorts it and returns it, leaving the record empty. An empty record then simply compares unequal to the expected values. Sorting matters because the triggers live in a min-heap ordered by due time, which promises no order between equal keys, and the tests should not invent such a promise. The order between steps is still pinned, since each step has its own expected vector.

A std::multiset would close the hole with fewer changes, but it would leave the back() calls and the accumulated history as they are. Comparing the whole of s_fired in firing order would be stricter than the heap allows for the two triggers due together. With the helper in place nothing here uses std::set any more, so the include of set gives way to algorithm for std::sort.

Exact steps also make it cheap to ask whether anything fires again later. In both tests I pump one more frame once the queue is empty and expect s_fired to stay empty, and in the cancelling test I also expect the queued count to be 0 after the last trigger. The shutdown test stops right after TriggerInitialize, so a queue that survived the shutdown would go unnoticed there. I create a trigger with value 3 and a delay of 5 seconds, pump 6 seconds and expect 3 alone. Using a live trigger shows that the restarted pump really runs, whereas an empty result could also come from a pump that does nothing.

These checks should hold with the module as it is, because a trigger is documented to live until it fires, is cancelled or the module stops. The 6-second step exceeds the 5-second delay whether or not the clock restarts at zero, so the shutdown check does not depend on that. No existing expectation gets weaker: the values 7, 2 and 3 are still required in their separate steps, and the queue counts in the first of these tests remain.

@@ -4,7 +4,7 @@
 // the records' links.
 #include "Tests/Game/AgentView/AvTestSupport.h"
 
-#include <set>
+#include <algorithm>
 
 namespace avtrigger {
 namespace {
@@ -16,6 +16,15 @@
 std::vector<uintptr_t> s_fired;
 void Note(CTrigger* trigger) {
     s_fired.push_back(trigger->m_value);
+}
+
+// The values noted since the last call, sorted (triggers due together fire in no
+// promised order) and with repeats kept; the record starts over empty.
+std::vector<uintptr_t> TakeFired() {
+    std::vector<uintptr_t> fired;
+    fired.swap(s_fired);
+    std::sort(fired.begin(), fired.end());
+    return fired;
 }
 
 // The handler of the first trigger makes a second one, due at once.
@@ -78,11 +87,13 @@
     TriggerUpdate(0.25f);
     EXPECT_TRUE(s_fired.empty());
     TriggerUpdate(0.25f);
-    EXPECT_EQ(std::set<uintptr_t>(s_fired.begin(), s_fired.end()), (std::set<uintptr_t>{1, 2}));
+    EXPECT_EQ(TakeFired(), (std::vector<uintptr_t>{1, 2})) << "each of the two once";
     EXPECT_EQ(TriggerGetQueuedCount(), 1u);
     TriggerUpdate(0.25f);
-    EXPECT_EQ(s_fired.back(), 3u);
+    EXPECT_EQ(TakeFired(), std::vector<uintptr_t>{3}) << "the later one alone";
     EXPECT_EQ(TriggerGetQueuedCount(), 0u);
+    TriggerUpdate(0.25f);
+    EXPECT_TRUE(s_fired.empty()) << "nothing fires a second time";
 }
 
 TEST_F(AvTriggerTest, AnAgentsTriggerReachesItsViewAndFiresIntoNothingOnceTheViewWent) {
@@ -101,7 +112,7 @@
 TEST_F(AvTriggerTest, CancellingATriggerInsideItsOwnHandlerFreesItOnce) {
     TriggerCreateWithCallback(1, 0.1f, 7, nullptr, CancelSelf);
     TriggerUpdate(0.2f);
-    EXPECT_EQ(s_fired, std::vector<uintptr_t>{7});
+    EXPECT_EQ(TakeFired(), std::vector<uintptr_t>{7});
     CTrigger* a = TriggerCreateWithCallback(1, 1.0f, 1, nullptr, Note);
     CTrigger* b = TriggerCreateWithCallback(1, 1.0f, 2, nullptr, Note);
     CTrigger* c = TriggerCreateWithCallback(1, 1.0f, 3, nullptr, Note);
@@ -109,11 +120,13 @@
     EXPECT_NE(b, c);
     EXPECT_NE(a, c);
     TriggerFireNow(b);
-    EXPECT_EQ(s_fired.back(), 2u);
+    EXPECT_EQ(TakeFired(), std::vector<uintptr_t>{2});
     TriggerCancel(a);
     TriggerUpdate(2.0f);
-    EXPECT_EQ(s_fired.back(), 3u) << "the cancelled one never fires";
-    EXPECT_EQ(s_fired.size(), 3u);
+    EXPECT_EQ(TakeFired(), std::vector<uintptr_t>{3}) << "neither the cancelled one nor the one fired by hand";
+    EXPECT_EQ(TriggerGetQueuedCount(), 0u);
+    TriggerUpdate(2.0f);
+    EXPECT_TRUE(s_fired.empty()) << "nothing fires a second time";
 }
 
 // Shutdown frees the queued triggers unfired; the records they carried stay with their
@@ -130,6 +143,11 @@
     EXPECT_FALSE(owner.Head()) << "the owner's list lost the trigger";
     ActionCharFree(action);
     TriggerInitialize();
+    // Pumped past the old delays, the restarted module knows the new trigger alone.
+    TriggerCreateWithCallback(1, 5.0f, 3, nullptr, Note);
+    TriggerUpdate(6.0f);
+    EXPECT_EQ(TakeFired(), std::vector<uintptr_t>{3}) << "the triggers of before the shutdown are gone";
+    EXPECT_EQ(TriggerGetQueuedCount(), 0u);
 }
 
 TEST_F(AvTriggerTest, FreeingARecordUnlinksItFromEveryListAndItsEffects) {
